transfer_probe can run something other than what the test asked for and still report an ordinary end. A SIZE or FILL_AFTER that is not a plain decimal number is quietly read as some other number. A folder without a host path becomes an empty one, so the filler would go to the root of the host. If the volume is never filled, a finished download still exits 0. Bad numbers should exit 2 and an unmappable folder 4, both before any job starts. A file that arrives although the requested fill never happened should exit 6. The opening comment should list the exit codes.

The probe exists so that a test can trust its exit code and its "end" line. That trust fails when the probe cannot honour an argument but carries on regardless. This happens in three spots in the present code: the two numeric arguments, the mapping of the folder to a host path, and the filling of the volume. All three end the same way, with a run that looks valid but tested something else, so I treat them as one problem.

SIZE and FILL_AFTER go through std::strtoull with a null end pointer, so nobody learns where parsing stopped. A FILL_AFTER of "10MB" becomes 10, and the volume is filled almost at once. A FILL_AFTER of "abc" becomes 0, which the callback's condition takes as "do not fill", so a disk-full test turns into a plain download. A SIZE of "-1" wraps around to 18446744073709551615 and goes into file.size as if it were a real size.

I could keep strtoull and check its end pointer and errno, but it would still accept leading blanks and a minus sign, so I would need more checks around it. std::from_chars on an unsigned type takes only digits, reports overflow and says where it stopped. Requiring that it report no error and stop exactly at the end of the argument gives the rule I want in two comparisons. The Windows path mapping already returns std::optional, so the program is built as C++17 or later and the integer overload is available.

With that rule "10MB", "abc", "-1" and an empty argument are all refused with 2, the code a wrong argument count already gets. "65536" still gives 65536, and an explicit FILL_AFTER of "0" still means that nothing is filled. I read both numbers before ZEL::GP::initialize, so a refused argument leaves no library state behind that would need terminate().

The folder is the more unpleasant case. toHostPath answers nullopt for relative paths, UNC paths and unknown drives, and value_or turns that into an empty string. fillVolume then opens hostFolder + "/filler", which is "/filler" on the host's root, and writes until that volume is full. setDownloadDir probably refuses most such folders first, but its description promises only that the folder exists or could be created, not that it has a mapping. Returning 4 when the mapping is missing fits, because 4 is already the answer for a folder the manager cannot use. Taking a reference to the mapped string keeps the name hostFolder for the code that follows.

The third spot is the fill itself. fillVolume returns nothing, and the callback sets filled to true before calling it. If the filler file cannot be created, the write loop ends on its first pass and the volume keeps its free space, yet filled claims the opposite. I let fillVolume answer whether it could open the file and assign that answer to filled. The flag then means what its name says, and a failed attempt is tried again with the next progress message that has reached the threshold. A filler that opens but cannot take a single block still counts as filled, since that is what an already full volume looks like.

The final return now has to use that flag. For a SIZE of 1000 and a FILL_AFTER of 5000, progress presumably never reaches 5000, the file arrives, and the present code exits 0 as though the download had coped with a full disk. With the new return, message is 2, fillAfter is not zero and filled is false, so the probe exits 6. I considered reusing 1, but 1 stands for a job that did not deliver its file, and a test should be able to tell a failed download from a fill that never took place. If the job ends in any other way it still exits 1, whether or not the fill happened, because the printed message and value already explain that end.

Reading filled on the main thread is safe. The job's thread writes it before it takes the mutex to store the final message, and the main thread goes on only after it has seen that message under the same mutex. The output line stays as it is, and the teardown calls still run before the return, so a test that parses "end 2 0 0" reads the same text as before.

Tests for this should pin down the refusals and the new code. "10MB" as SIZE or as FILL_AFTER should give 2 with no "end" line, and a relative folder should give 4 without a filler file appearing at the root. A small file with a FILL_AFTER beyond its size should print its normal end line and exit 6, while the same run without FILL_AFTER exits 0. The opening comment has to change too, since it names only 0 and 1, and whoever writes such a test will look there for the others.

@@ -1,28 +1,47 @@
 // Runs one download job in a process of its own, so that a test can kill it mid-body or run it
 // on a small volume: transfer_probe URL NAME SIZE SHA256 [FOLDER [FILL_AFTER]].
 // FOLDER is the download folder (default C:\Downloads); once FILL_AFTER bytes have arrived, the
-// probe fills the folder's volume to the last byte, as another program might. It prints
-// "end <message> <value> <part length>" and exits 0 when the file arrived, 1 on any other end.
+// probe fills the folder's volume to the last byte, as another program might (0: never). SIZE and
+// FILL_AFTER are plain decimal digits. It prints "end <message> <value> <part length>" and exits
+// 0 when the file arrived, 1 on any other end of the job, and 6 when the file arrived although
+// the fill that was asked for never happened. Without a job, and without that line, it exits
+// 2 for unusable arguments, 3 when the platform library did not start, 4 when the folder cannot
+// be used or has no host path, and 5 when the manager refused the job.
 #include <transfers/DownloadManager2.h>
 
 #include <gp/Library.h>
 #include <oslayer/HostPath.h>
 
+#include <charconv>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
-void fillVolume(const std::string& hostFolder)
+// Reads an argument that is nothing but decimal digits and fits 64 bits; false for any other text.
+bool readNumber(const std::string& text, std::uint64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Writes until the volume takes no more; false when the filler file could not be created.
+bool fillVolume(const std::string& hostFolder)
 {
     std::ofstream filler(hostFolder + "/filler", std::ios::binary);
+    if (!filler.is_open())
+        return false;
     const std::string block(4096, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
     }
+    return true;
 }
 
 } // namespace
@@ -31,18 +50,24 @@
 {
     if (argc < 5 || argc > 7)
         return 2;
+    std::uint64_t size = 0, fillAfter = 0;
+    if (!readNumber(argv[3], size) || (argc > 6 && !readNumber(argv[6], fillAfter)))
+        return 2;
     if (!ZEL::GP::initialize(ZEL::GP::fourCC("Orva"), "Orvane", ZEL::GP::kInterfaceVersion, ZEL::GP::kLibraryVersion))
         return 3;
     const std::string folder = argc > 5 ? argv[5] : "C:\\Downloads";
-    const std::uint64_t fillAfter = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 0;
     auto& manager = ZEL::PX3::DownloadManager2::instance();
     manager.enable();
     if (manager.setDownloadDir(ZEL::GP::Path(folder)) != 0)
         return 4;
-    const std::string hostFolder = zel::os::toHostPath(folder).value_or(std::string());
+    // Without a host path the filler would land in the host's root folder.
+    const auto mappedFolder = zel::os::toHostPath(folder);
+    if (!mappedFolder)
+        return 4;
+    const std::string& hostFolder = *mappedFolder;
     ZEL::PX3::FileInfo file;
     file.name = argv[2];
-    file.size = std::strtoull(argv[3], nullptr, 10);
+    file.size = size;
     file.hasSize = true;
     file.hashes["sha-256"] = argv[4];
     file.sources.push_back({argv[1], 1, ""});
@@ -56,8 +81,7 @@
         [&](std::int32_t m, std::int32_t v, const std::shared_ptr<ZEL::PA::MessageData>& data) {
             const auto* progress = dynamic_cast<const ZEL::PA::MsgProgressData*>(data.get());
             if (fillAfter && !filled && progress && progress->done >= fillAfter) {
-                filled = true;
-                fillVolume(hostFolder);
+                filled = fillVolume(hostFolder);
             }
             if (m != 2 && m != 6 && m != 7)
                 return;
@@ -78,5 +102,7 @@
     std::cout << "end " << message << " " << value << " " << (error ? 0 : part) << std::endl;
     manager.clear();
     ZEL::GP::terminate();
-    return message == 2 ? 0 : 1;
+    if (message != 2)
+        return 1;
+    return fillAfter && !filled ? 6 : 0;
 }
